MoveFromExternalToInternal can take away the only copy of a save. When the external data folder is the data folder itself, moving a single file renames it to ".backup", although moving the whole folder refuses that setup with a warning. Both moves do the same damage when the external and internal paths of a file lead to one file, for instance through a link. In these cases the file should stay under its name, and a single move should give the same folder warning. A whole-folder move should also use one pair of folders from start to finish.

The move-in assumes that the external file and the internal file are two separate copies. When both exist, MoveFromExternalToInternal compares their write times, and if the internal time is equal or later it renames the external file to its name plus ".backup". That is right for two copies, because the internal one remains. It is wrong when both paths lead to the same file, because then the rename takes away the file the game is about to read.

MoveAllFromExternalToInternal already knows about one form of this. It compares the two folders with SameFolder, logs a warning that the external data folder is the data folder itself, and returns false. MoveFromExternalToInternal has no such check: it only refuses empty folder names before it joins the paths. The protection therefore depends on which public function is called, although the header offers both to any caller.

A concrete input shows the damage. Suppose the preference and the data folder are both "/data/cb", and the call names "ExtendedSave.xml". Under the present lines source and target are both "/data/cb/ExtendedSave.xml", the file exists on both sides, and both write times are the same value. The comparison *targetTime >= *sourceTime holds, so the file becomes "/data/cb/ExtendedSave.xml.backup" and the call returns false. Nothing is left under the name that the game asks for. Under the new lines the call logs the folder warning, returns false and leaves the file where it is.

The folder check cannot catch the second form. Take "/mnt/shared" as the external folder and "/data/cb" as the internal one, with "/data/cb/MapSave.xml" being a symbolic link to "/mnt/shared/MapSave.xml". The folders differ, so even the whole-folder pass goes ahead. The time lookup probably follows the link, which gives equal times, and the source is renamed. The link then points to a name that no longer exists, so the internal save is gone as far as the game can tell.

I want the folder decision to live in one place, so FindMoveFolders reads both settings and returns the pair, or nothing when no move makes sense. It covers an empty name on either side, an external path that is not a folder, and a pair that is one folder. The warning moves there with its text unchanged. Both public functions start from it, so neither can skip a check that the other makes.

The simplest alternative is to copy the SameFolder test into MoveFromExternalToInternal. The pass calls that function for each matching file, so the settings would be read and the folders compared again for every entry, and the two copies of the check could drift apart. Splitting out MoveOneFile, which receives a settled pair, avoids both problems. It also means that one pass lists and moves within the same two folders, while the present pass looks them up again for each file it hands on.

That does not conflict with the rule that no folder answer is cached. FindMoveFolders runs again on every public call, so a changed preference still takes effect on the next call. The pair lives only as long as the call that asked for it. I update the comment at the top of the anonymous namespace to say this, because it currently describes the pass as handing each match to MoveFromExternalToInternal.

For the file check I reuse the same comparison. std::filesystem::equivalent works on files as well as on folders, so SameFolder becomes SamePlace and its comment covers both uses. Comparing path strings would not be enough, since a link has a different spelling by definition. The error code overload stays, so a path that cannot be resolved gives false rather than an exception.

I place the file check just before the time comparison. At that point both files exist and both times are known, and the next step is the one that may rename the source. If the two paths are one file, MoveOneFile writes an informational message and returns false, which is also the truthful answer because nothing was copied. The check covers hard links and a link in the opposite direction too. In that opposite case, where the external entry is a link to the internal file, the present code renames only the link, which is harmless. The new code leaves the link alone, so a later pass meets it again and logs the same message. I accept that in exchange for one plain rule.

Separate copies keep their treatment. If the external file was written at 12:00 and the internal one at 11:00, the comparison fails, the external file is copied over the internal one, and only then is the source renamed. With the times swapped, the internal file stays and the external one gets its ".backup" name. A failed copy still returns before the final rename. When the external folder is missing, a single move returns false as before, only earlier, because its source could not have been a file anyway.

The public signatures do not change, so ExtendedSave.cpp, which starts the pass with ".xml", ".Debug" and ".bjsn", needs no adjustment. The only new effects for a caller of the single move are that a file to which both paths lead keeps its name, in the shared-folder case or through a link, and that the folder warning or the informational message appears. MoveOneFile is declared in the first anonymous namespace and defined in a second one after the public functions, which keeps the moving logic where it already stands and gives it internal linkage.

Tests should first set the external folder to the data folder, call the single move, and expect false, the file under its original name, no ".backup" file, and the warning in the log. A second test should link an internal name to an external file in a different folder, run both the single move and the pass, and expect the internal name to remain readable. The ordinary newer and older cases should stay pinned next to these, so that the new check cannot quietly swallow a real move.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "engine/core/Files.h"
@@ -14,9 +15,11 @@
 using engine::Log;
 
 // Answers where the game's files lie and brings files from the external folder into the internal
-// one. MoveAllFromExternalToInternal filters the folder's entries by extension and hands each
-// match to MoveFromExternalToInternal, which compares write times, copies, and renames the source.
-// Both ask for the folders anew, so a changed preference takes effect on the next call.
+// one. MoveAllFromExternalToInternal filters the folder's entries by extension, and
+// MoveFromExternalToInternal takes a single name. Both settle the pair of folders first, in
+// FindMoveFolders, and hand it with each file to MoveOneFile, which compares write times, copies,
+// and renames the source. Every call asks for the folders anew, so a changed preference takes
+// effect on the next call, while one call works on one pair throughout.
 constexpr const char* kLogTag = "[PlatformDatapath::MoveFromExternalToInternal] ";
 
 // The dot is part of the result: "a.tar.gz" gives ".gz", and a name without a dot gives empty
@@ -26,12 +29,36 @@
     return dot == std::string::npos ? std::string() : name.substr(dot);
 }
 
-// equivalent compares the folders themselves, so two spellings of one folder, or a link to it,
-// match. With the error code passed in, a missing path gives false instead of throwing.
-bool SameFolder(const std::string& a, const std::string& b) {
+// equivalent compares what the paths lead to, so two spellings of one folder or file, or a link to
+// it, match. With the error code passed in, a missing path gives false instead of throwing.
+bool SamePlace(const std::string& a, const std::string& b) {
     std::error_code ec;
     return std::filesystem::equivalent(a, b, ec);
 }
+
+// The two folders of one move-in: both named, and not one and the same folder.
+struct MoveFolders {
+    std::string external;
+    std::string internal;
+};
+
+// The pair as the settings give it now, or none when there is nothing to move between. One folder
+// in both roles is refused: each file there would meet itself as the internal copy and be renamed
+// away, leaving the game without it.
+std::optional<MoveFolders> FindMoveFolders() {
+    MoveFolders folders{PlatformDataPath::AndroidExternalPath(), PlatformDataPath::Path()};
+    if (folders.external.empty() || folders.internal.empty()) return std::nullopt;
+    if (!Files::IsFolder(folders.external)) return std::nullopt;
+    if (SamePlace(folders.external, folders.internal)) {
+        Log::Warning("the external data folder \"" + folders.external +
+                     "\" is the data folder itself; nothing moved");
+        return std::nullopt;
+    }
+    return folders;
+}
+
+// Defined below, after the public calls that use it.
+bool MoveOneFile(const MoveFolders& folders, const std::string& file);
 }  // namespace
 
 std::string PlatformDataPath::Path() {
@@ -55,34 +82,32 @@
 }
 
 bool PlatformDataPath::MoveAllFromExternalToInternal(const std::vector<std::string>& fileExtensions) {
-    const std::string external = AndroidExternalPath();
-    if (external.empty() || !Files::IsFolder(external)) return false;
-    const std::string internal = Path();
-    if (SameFolder(external, internal)) {
-        Log::Warning("the external data folder \"" + external +
-                     "\" is the data folder itself; nothing moved");
-        return false;
-    }
+    const std::optional<MoveFolders> folders = FindMoveFolders();
+    if (!folders) return false;
     // The listing is complete before the first move, so the ".backup" files made below are not met
     // in the same pass.
     std::vector<engine::FolderEntry> entries;
-    if (!Files::List(external, entries)) return false;
+    if (!Files::List(folders->external, entries)) return false;
     int moved = 0;
     for (const engine::FolderEntry& e : entries) {
         if (e.isFolder) continue;
         const std::string ext = Extension(e.name);
         if (std::find(fileExtensions.begin(), fileExtensions.end(), ext) == fileExtensions.end()) continue;
-        if (MoveFromExternalToInternal(e.name)) ++moved;
+        if (MoveOneFile(*folders, e.name)) ++moved;
     }
     return moved > 0;
 }
 
 bool PlatformDataPath::MoveFromExternalToInternal(const std::string& file) {
-    const std::string external = AndroidExternalPath();
-    const std::string internal = Path();
-    if (external.empty() || internal.empty()) return false;
-    const std::string source = Files::Join(external, file);
-    const std::string target = Files::Join(internal, file);
+    const std::optional<MoveFolders> folders = FindMoveFolders();
+    return folders && MoveOneFile(*folders, file);
+}
+
+namespace {
+// Moves one file, named without folder, between the given folders; true when it was copied in.
+bool MoveOneFile(const MoveFolders& folders, const std::string& file) {
+    const std::string source = Files::Join(folders.external, file);
+    const std::string target = Files::Join(folders.internal, file);
     if (!Files::IsFile(source)) return false;
     Log::Info(std::string(kLogTag) + "Existing data found: " + source);
     if (Files::Exists(target)) {
@@ -95,16 +120,24 @@
                        "'; both are left as they are");
             return false;
         }
-        // The internal copy wins when it is as new as the external one or newer.
+        // One file behind both paths (a link in either folder) has no second copy: renaming it
+        // could leave the internal name leading nowhere.
+        if (SamePlace(source, target)) {
+            Log::Info(std::string(kLogTag) + "'" + source + "' and '" + target +
+                      "' are one file; it is left as it is");
+            return false;
+        }
+        // Of two copies the internal one wins when it is as new as the external one or newer.
         if (*targetTime >= *sourceTime) {
             Files::Rename(source, source + ".backup");
             return false;
         }
     }
     Log::Info(std::string(kLogTag) + "Moving from '" + source + "' to '" + target + "'");
-    if (!Files::CreateFolders(internal) || !Files::Copy(source, target)) return false;
+    if (!Files::CreateFolders(folders.internal) || !Files::Copy(source, target)) return false;
     // Renamed only after the copy succeeded, so the source keeps its name for another try when
     // copying fails.
     Files::Rename(source, source + ".backup");
     return true;
 }
+}  // namespace
